The error-language test starts every window in the very language whose text it expects. It would not notice if the error box kept speaking the language the window started with after the user's language changes. The missing board and the board with a missing picture are also only ever named at start, so the Open command in a running window is not covered. Please cover every existing error case in a window that is already running with a new board and has just changed its language. Also check that the failed command leaves that board open, with its title and modified flag unchanged.

The test writes the bundled language file of c.code into the program folder and the matching settings into the user folder, then lets c.provocation.provoke create the window. The window therefore never knows any language but the expected one. That proves the texts are right, but not that the error box asks for the current language at the moment something fails.

That gap matters because of how the window reports errors. MainWindow::runCommand catches a KestrixError and passes it to errorText of the Editor's language. A change that kept a copy of the language from start, or worked out the text earlier, would still satisfy a test whose windows have one language for their whole life. Only a window that starts in one language and fails in another can tell the two apart.

The second gap is the way the errors are reached. missingBoard calls w.start(w.board), and missingPicture does the same after writing its board file. Both go through the board named at start. The Open command with its dialog, in a window that already holds a board, is not used by either provocation. The program documents that a failed open or save leaves the board, its name and its modified flag as they were, and a window with an open board is the natural place to check that too.

I want to reuse the existing table of cases rather than add rows. The expected text of an error does not depend on whether the window is new or running, so a second set of rows would only repeat long strings in three languages. What differs is how the window gets to the point of failure. So the loop over the cases becomes a function, expectCasesShown, which takes a callable that brings the window to its error. Each test then supplies only its own way there.

The provocations should also stay single. I could give Provocation two callables, one for start and one for a running window, but missingPicture would then have to write its board file in both. Instead, Window gets openBoard, which looks at form. While there is no window it calls start(board), exactly as the provocations do today. Once there is one, it queues board as the answer to the file dialog and runs the Editor's openBoard through runCommand. The save provocation only needs its own window when none exists, so it checks form and calls startOnNewBoard in that case.

I run the Open command through runCommand and editor(), both public, instead of triggering a menu entry. The names Menu1_New and Menu1_SaveAs are already used in these provocations. I would probably guess the name for Open correctly, but the test should not rest on a guess. runCommand is also the place where the error becomes a box, so the part under test is still exercised. It returns false when a command ends in an error, and openBoard expects that.

Changing the language needs a route that does not depend on the layout of the language menu. useBundledLanguage already writes both the language file and the settings that name it. After that, loadResources with SettingsStep and LanguageStep reads them again in the running Editor. changeLanguage then asserts that the Editor's language code is the one asked for. Without that assertion, a fallback to another language would show up only as a confusing text mismatch. This does not test the language menu itself, only that errors follow the language in force.

Take the case with code DE and saveIntoMissingFolder, whose text is "Datei {board} kann nicht geschrieben werden (…)". Under the present lines the window starts with DE, Menu1_New makes a board, and Menu1_SaveAs fails on Gone/Plan.zvb. An error box stuck on the start language would still speak German, so the case would pass. In the new test the window starts with FR, opens a new board and changes to DE, and only then is the provocation called. Since form is set, startOnNewBoard is skipped and the save fails in the board already open. A box stuck on the start language would now show French text and fail the match.

Take missingBoard with code UK as the second example. Today the board path goes to start, and the window is created in English. In the new test the window starts in DE, because the start language is FR only when the expected code is DE, and DE otherwise. After the change to UK, openBoard puts the path Boards/Plan.zvb into prompter.files, and the Open command receives it from its dialog. The file does not exist, so the English text has to appear from a window that was German a moment before.

The state checks need some care about timing. The window title contains the language's own Title text and, for a new board, its name for an untitled one, so it may change together with the language. I therefore take the title and the modified flag after changeLanguage and before the provocation. Comparing with values from before the change would blame the failed command for a legitimate difference. I compare the titles as std::string, so that a mismatch prints readably, and include the string header for it.

A board with unsaved changes would bring up a question before Open, and the scripted prompter answers Cancel by default where a box has that button. The Editor documents that applications, undo and redo set the modified flag, so a board fresh from Menu1_New should not raise the question. If it ever did, runCommand would run to its end and the EXPECT_FALSE in openBoard would point at the cause. startOnNewBoard also asserts that a board is open, so later checks never run against an empty window.

The existing test keeps its name and its path: language first, then the provocation creates the window. The tile pictures for ids 0, 1 and 2 are still written before any window exists, because expectCasesShown does that ahead of the callable. The language file moves into the callable, since the two tests differ there. Assertions inside a callable only return from the callable, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A broken setup then ends the test instead of running on into the text comparison.

What the tests should pin down in the end is simple. For every case, a window in its start language shows the expected text, and so does a running window whose language has just changed. In the second situation the new board is still open afterwards, under the same title and with the same modified flag. Every window remains separate per case, so no error or language from one case can satisfy another.

@@ -1,6 +1,7 @@
 // The error boxes of the main window speak the user's language: each file
 // error, provoked through the window with the bundled language files, in
-// English, French and German.
+// English, French and German, in the language the window started with and in
+// one it changed to while running.
 
 #include "gui/MainWindow.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace kestrix;
 
@@ -33,16 +35,44 @@
         create(boardPath);
         show();
     }
+
+    void startOnNewBoard()
+    {
+        start();
+        trigger("Menu1_New");
+        ASSERT_TRUE(form->editor().isBoardOpen());
+    }
+
+    // Opens board, which must fail: named at start while there is no window yet, else chosen in
+    // the dialog of the running window's Open command.
+    void openBoard()
+    {
+        if (!form) {
+            start(board);
+            return;
+        }
+        prompter.files = {board};
+        EXPECT_FALSE(form->runCommand([this] { form->editor().openBoard(); }));
+    }
+
+    // Makes the bundled language of code the user's and lets the running window take it.
+    void changeLanguage(const QString &code)
+    {
+        ASSERT_TRUE(useBundledLanguage(folder, code));
+        form->editor().loadResources(Resources::SettingsStep | Resources::LanguageStep);
+        ASSERT_EQ(form->editor().language().code().toStdString(), code.toStdString());
+    }
 };
 
-// A named way to make the window show one file error.
+// A named way to make the window show one file error. It starts the window when there is none yet,
+// else it provokes the error in the running one.
 struct Provocation
 {
     const char *name;
     std::function<void(Window &)> provoke;
 };
 
-const Provocation missingBoard{"missing board", [](Window &w) { w.start(w.board); }};
+const Provocation missingBoard{"missing board", [](Window &w) { w.openBoard(); }};
 const Provocation missingPicture{"board with a missing picture", [](Window &w) {
                                      // Only field 0's line differs, and pictures are written only
                                      // for ids 0, 1 and 2, so opening this board fails on
@@ -51,15 +81,15 @@
                                      for (int k = 1; k < 144; ++k)
                                          bytes += "10\r\n";
                                      w.folder.write(u("Boards/Plan.zvb"), bytes);
-                                     w.start(w.board);
+                                     w.openBoard();
                                  }};
 const Provocation saveIntoMissingFolder{"save into a missing folder", [](Window &w) {
                                             // The board path moves into a folder that does not
                                             // exist, and the expected text is built from this new
                                             // path.
                                             w.board = w.folder.programFolder() + u("Gone/Plan.zvb");
-                                            w.start();
-                                            w.trigger("Menu1_New");
+                                            if (!w.form)
+                                                w.startOnNewBoard();
                                             w.prompter.files = {w.board};
                                             w.trigger("Menu1_SaveAs");
                                         }};
@@ -87,18 +117,19 @@
     {"DE", saveIntoMissingFolder, "Datei {board} kann nicht geschrieben werden (…)"},
 };
 
-TEST(ErrorLanguage, FileErrorsAreShownInTheUsersLanguage)
+// Lets provokeCase bring a window of its own to the error of each case, and compares the one error
+// box shown with the case's text.
+void expectCasesShown(const std::function<void(Window &, const Case &)> &provokeCase)
 {
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.code) + ": " + c.provocation.name);
         // A new Window for each case, so no errors, files or language carry over from the last
         // one.
         Window w;
-        ASSERT_TRUE(useBundledLanguage(w.folder, QLatin1String(c.code)));
         for (int id : {0, 1, 2})
             ASSERT_TRUE(w.folder.writeTilePictures(id));
 
-        c.provocation.provoke(w);
+        ASSERT_NO_FATAL_FAILURE(provokeCase(w, c));
 
         // The whole text is escaped first, and the placeholders are then found in their escaped
         // form and replaced by escaped native paths. Brackets, dots and backslashes in the paths
@@ -116,4 +147,35 @@
     }
 }
 
+TEST(ErrorLanguage, FileErrorsAreShownInTheUsersLanguage)
+{
+    expectCasesShown([](Window &w, const Case &c) {
+        ASSERT_TRUE(useBundledLanguage(w.folder, QLatin1String(c.code)));
+        c.provocation.provoke(w);
+    });
+}
+
+TEST(ErrorLanguage, FileErrorsFollowALanguageChangedWhileRunning)
+{
+    expectCasesShown([](Window &w, const Case &c) {
+        // The window starts in a language other than the one its error must speak.
+        const QString code = QLatin1String(c.code);
+        ASSERT_TRUE(useBundledLanguage(w.folder, code == u("DE") ? u("FR") : u("DE")));
+        ASSERT_NO_FATAL_FAILURE(w.startOnNewBoard());
+        ASSERT_NO_FATAL_FAILURE(w.changeLanguage(code));
+
+        // Taken after the change, as the title is in the window's language too.
+        const Editor &editor = w.form->editor();
+        const std::string title = editor.windowTitle().toStdString();
+        const bool modified = editor.boardModified();
+
+        c.provocation.provoke(w);
+
+        // The failed command leaves the open board as it was.
+        EXPECT_TRUE(editor.isBoardOpen());
+        EXPECT_EQ(editor.windowTitle().toStdString(), title);
+        EXPECT_EQ(editor.boardModified(), modified);
+    });
+}
+
 } // namespace
